Several junk-cleaner tests that clean all five findings spell out the same five paths by hand, changing only the status text. The recycle test lists the paths once more with their contents. A change to the sample files therefore has to be repeated in each of those lists. The recycle test and the test of moving without a destination check less: they only look for the status text inside each row, so a wrong path goes unnoticed. State the findings once and have these tests check exact rows against that, without weakening any check.

The tests that clean all five findings each describe the same result separately. The delete test and the move test both write a five-element vector of "path status" strings, and the two vectors hold the same paths in the same order. The recycle test writes the five paths again as the keys of a map, this time with each file's content. The paths and contents come from the sample file list, so a new or renamed sample file means finding and correcting every one of these copies.

The two remaining places avoid the long list, but they pay for it with a weaker check. The recycle test loops over CleanLines(cleaner) and only asks that each line contains " File Deleted". The test without a destination asserts that there are five rows and then asks that each line contains " Moved Error". Neither of these row checks looks at the path in front of the status.

A concrete case shows the gap. Suppose CleanRows in the recycle test lacks the row for C:\Temp\b.bak. The present loop then runs four times, finds " File Deleted" each time and passes, and with no rows at all it passes without running. An exact comparison sets four strings against five and fails. In the test without a destination, the size assertion catches a missing row, but a row that names C:\Temp\a.tmp twice and omits C:\Temp\b.bak still passes today. Comparing whole lines catches that as well.

I want the five findings in one table, kFindings, where each entry holds a path and the content of that file. Its order is the order of the clean rows: C:\Dest\a.tmp, C:\Other\a.tmp, C:\Temp\a.tmp, C:\Temp\b.bak and C:\Temp\locked.old. The delete and move expectations already rely on exactly this order, so the table records something that the tests pin today. A small function, LinesWithStatus, turns the table into the strings that CleanLines produces, by joining each path, a blank and the given status. For "File Moved" its first element is "C:\Dest\a.tmp File Moved" and its last is "C:\Temp\locked.old File Moved", which is what the move test spells out now.

I considered building the expected rows from cleaner.Findings instead, which would need no table. That would take the expectation from the object under test: if the search reported a wrong path and the clean repeated it, both sides would agree and the test would pass. Literal paths keep the expectation independent of the cleaner. Parsing the sample file list to get the paths is no better, because the test would then have to know which masks match, and keep.doc must not appear among the findings.

The delete test is the one case where the rows do not share a status. The read-only locked.old gives "Deleted Error" while the other four give "File Deleted". I could give the function a second parameter for that file, but only one caller would use it and the call would hide what is special. It reads better to take the uniform lines and then replace the last element with "C:\Temp\locked.old Deleted Error" in the test itself. The exception then stands right under the comment that explains it. This relies on locked.old being the last entry, so the comment on the table should say that the order matters.

For the recycle test the table serves twice. The rows are compared with LinesWithStatus("File Deleted"), and the expected map from original path to content is filled from the same entries. The map holds the same five pairs as the literal one, for example C:\Dest\a.tmp with "already here" and C:\Temp\locked.old with "three". Because it is a std::map, the order of filling does not affect the comparison. The actual side, which follows each INFO2 record to the file in the bin and reads it, stays as it is.

The test without a destination uses ASSERT_EQ for the row count, so a wrong count ends the test at once. I keep that by asserting on the whole list of lines. Equality of two vectors includes their sizes, so the five-row requirement is still there, and the separate count has nothing left to add. The content check on C:\Temp\a.tmp directly after it stays, since a row with an error status does not by itself prove that the file is still in place.

The move test still spells out the contents of a.tmp, a (2).tmp and a (3).tmp in C:\Junk. Those checks are about which source file receives which new name, and deriving them from the table would hide the numbering that the test exists to show. Only its list of rows is a repetition, so only that list goes.

All of this concerns expectations; the calls into the cleaner and the scripted answers do not change. The stricter row checks should hold with the program as it stands, because the delete and move tests already require the same paths in the same order. The recycle wording is probably exactly "File Deleted" after the blank, since the comment on TCleanRow gives it as one of the four status texts. No further test is needed, as the five-row comparisons pin down the table themselves: a wrong path or a wrong order in it makes them fail.

@@ -33,6 +33,28 @@
     "C:\\Other\\a.tmp | text=four\n"
     "C:\\Other\\keep.doc\n"
     "C:\\Dest\\a.tmp | text=already here\n";
+
+struct Finding {
+  const char* path;
+  const char* text;
+};
+
+// The five findings of kFiles with their content, in the order in which they are cleaned: path
+// order, so the read-only locked.old comes last.
+const Finding kFindings[] = {
+    {"C:\\Dest\\a.tmp", "already here"},
+    {"C:\\Other\\a.tmp", "four"},
+    {"C:\\Temp\\a.tmp", "one"},
+    {"C:\\Temp\\b.bak", "two"},
+    {"C:\\Temp\\locked.old", "three"},
+};
+
+// What CleanLines gives when each of the five findings has a row with this status.
+std::vector<std::string> LinesWithStatus(const std::string& status) {
+  std::vector<std::string> lines;
+  for (const Finding& finding : kFindings) lines.push_back(std::string(finding.path) + " " + status);
+  return lines;
+}
 
 // Which clean rows carry which status, as "path status".
 std::vector<std::string> CleanLines(const TSysDiskCleaner& cleaner) {
@@ -142,13 +164,9 @@
   EXPECT_EQ(dialogs.messages()[0].caption, "Junk File Cleaner - Delete Confirmation");
   EXPECT_EQ(dialogs.messages()[0].flags, 308u);
   // The read-only locked.old is not deleted and keeps its text; the four others are deleted.
-  EXPECT_EQ(CleanLines(cleaner), (std::vector<std::string>{
-                                     "C:\\Dest\\a.tmp File Deleted",
-                                     "C:\\Other\\a.tmp File Deleted",
-                                     "C:\\Temp\\a.tmp File Deleted",
-                                     "C:\\Temp\\b.bak File Deleted",
-                                     "C:\\Temp\\locked.old Deleted Error",
-                                 }));
+  std::vector<std::string> expected = LinesWithStatus("File Deleted");
+  expected.back() = "C:\\Temp\\locked.old Deleted Error";
+  EXPECT_EQ(CleanLines(cleaner), expected);
   EXPECT_FALSE(win::FileExists("C:\\Temp\\a.tmp"));
   EXPECT_EQ(Text("C:\\Temp\\locked.old"), "three");
   EXPECT_TRUE(win::FileExists("C:\\Other\\keep.doc"));
@@ -182,17 +200,15 @@
   cleaner.ChooseRecycleMode();
   cleaner.NextBtnClick();
   EXPECT_TRUE(dialogs.messages().empty());
-  for (const std::string& line : CleanLines(cleaner)) EXPECT_NE(line.find(" File Deleted"), std::string::npos) << line;
+  EXPECT_EQ(CleanLines(cleaner), LinesWithStatus("File Deleted"));
   // Each can be put back by its record.
   std::map<std::string, std::string> recycled;
   // Each INFO2 record leads from the original path to the bin file, whose content must match that
   // original.
   for (const RecycledItem& item : ReadInfo2('C').items) recycled[item.originalPath] = Text(item.inBin);
-  EXPECT_EQ(recycled, (std::map<std::string, std::string>{{"C:\\Dest\\a.tmp", "already here"},
-                                                          {"C:\\Other\\a.tmp", "four"},
-                                                          {"C:\\Temp\\a.tmp", "one"},
-                                                          {"C:\\Temp\\b.bak", "two"},
-                                                          {"C:\\Temp\\locked.old", "three"}}));
+  std::map<std::string, std::string> expected;
+  for (const Finding& finding : kFindings) expected[finding.path] = finding.text;
+  EXPECT_EQ(recycled, expected);
   EXPECT_FALSE(win::FileExists("C:\\Temp\\b.bak"));
 }
 
@@ -207,13 +223,7 @@
   EXPECT_EQ(dialogs.fileRequests()[0].request.Title, "Select Directory");
   EXPECT_EQ(cleaner.MoveFolder, "C:\\Junk");
   cleaner.NextBtnClick();
-  EXPECT_EQ(CleanLines(cleaner), (std::vector<std::string>{
-                                     "C:\\Dest\\a.tmp File Moved",
-                                     "C:\\Other\\a.tmp File Moved",
-                                     "C:\\Temp\\a.tmp File Moved",
-                                     "C:\\Temp\\b.bak File Moved",
-                                     "C:\\Temp\\locked.old File Moved",
-                                 }));
+  EXPECT_EQ(CleanLines(cleaner), LinesWithStatus("File Moved"));
   // The three a.tmp files are renamed in clean order: C:\Dest keeps the plain name, C:\Other gets
   // " (2)" and C:\Temp gets " (3)".
   EXPECT_EQ(Text("C:\\Junk\\a.tmp"), "already here");
@@ -237,8 +247,7 @@
   EXPECT_EQ(Text("C:\\Temp\\a.tmp"), "one");
   // A direct clean still makes one row per finding, each "Moved Error", and moves nothing.
   cleaner.CleanJunkFiles();  // even when called, nothing goes to no folder
-  ASSERT_EQ(cleaner.CleanRows.size(), 5u);
-  for (const std::string& line : CleanLines(cleaner)) EXPECT_NE(line.find(" Moved Error"), std::string::npos) << line;
+  ASSERT_EQ(CleanLines(cleaner), LinesWithStatus("Moved Error"));
   EXPECT_EQ(Text("C:\\Temp\\a.tmp"), "one");
 
   // A destination that went away in the meantime: the same.
